When ffprobe has no timestamp for a decoded frame, the ffmpeg reference frames after it are labelled with the wrong start times, and a frame whose time is unknown can be returned as the one that shows at 0 ms. Each frame should keep its own time, and a lookup by start time should pass over frames without one. Otherwise player output is checked against the wrong picture.

ffprobe prints `N/A` in place of a timestamp it does not have. `numbers` collects only what `strtod` can read and skips one character wherever no number starts, so an `N/A` entry disappears without leaving a gap. `forEachFfmpegFrame` then pairs the i-th frame read with `times[i]`, which holds only if the list has one entry per frame. One missing timestamp therefore moves every later time forward by one frame.

Take the probed text `0.000000`, `N/A`, `0.080000` with a start of 0. Today the list is {0, 0.08}, so the three frames get 0, 80 and -1: the middle frame takes the time of the last, and the last counts as having none. I want 0, -1 and 80. To get that, `numbers` has to keep the place of an `N/A` entry, and NAN is a natural marker in a vector of doubles because no real timestamp equals it. The loop must test for it before the conversion, since casting a NaN to `int64_t` is undefined behaviour. Such a frame then gets the same -1 that frames beyond the probed timestamps already get.

That -1 exposes a second weakness, in `frameStartingAt`. Its tolerance accepts any frame whose `startMs` differs from the requested time by at most 1, so a frame marked -1 matches a request for 0. With the text `N/A`, `0.000000`, `0.040000`, the corrected times are -1, 0 and 40, and a lookup of 0 would return the first frame because the first match wins. The player test looks its reference frames up by start time this way, so it would compare against the wrong picture. Passing over frames with a negative `startMs` makes the lookup return the second frame. A request for 0 or 1 still finds a frame at 0, because the tolerance itself does not change.

I considered giving unknown times a different value, far away from 0, but -1 is what callers may already see for a frame without a time, so I keep it. I also considered parsing the output line by line and treating any line without a number as an unknown time. That could insert entries for blank or otherwise odd lines, which today are harmlessly skipped. Recognising exactly `N/A` leaves the handling of all other text as it is. The cost of skipping negatives is that a frame whose computed time really lies before the recording's start can no longer be looked up. Times are measured from the format's start time, so that should probably not occur in practice.

A test should pin down both example sequences: the start times of all three frames, and a lookup of 0 when the untimed frame comes first. A list holding just a frame at -1 should give null for a lookup of 0. `isnan` and `NAN` come from `<cmath>` and `strncmp` from `<cstring>`, both of which are probably included already, though that is worth a quick check.

@@ -24,12 +24,18 @@
 using quillet::test::probe;
 
 // Collects every number strtod can read and skips one character wherever none starts, so
-// "0.000\n0.040\n" yields {0, 0.04}.
+// "0.000\n0.040\n" yields {0, 0.04}. The "N/A" that ffprobe prints for a missing value becomes a
+// NaN, so that the values after it keep their places: "0.000\nN/A\n0.080\n" yields {0, NaN, 0.08}.
 std::vector<double> numbers(const std::string& text)
 {
     std::vector<double> out;
     const char* p = text.c_str();
     while (*p) {
+        if (std::strncmp(p, "N/A", 3) == 0) {
+            out.push_back(NAN);
+            p += 3;
+            continue;
+        }
         char* end = nullptr;
         const double v = std::strtod(p, &end);
         if (end == p) {
@@ -79,8 +85,10 @@
     // The loop stops at the first short read, so a partial frame at the end is dropped.
     for (size_t i = 0; std::fread(f.rgb.data(), 1, bytes, p) == bytes; ++i) {
         // The 1e-6 slack keeps a time such as 0.04 s, which is just under 40 ms after scaling, at
-        // 40 rather than 39. Frames beyond the probed timestamps get -1.
-        f.startMs = i < times.size() ? int64_t(std::floor((times[i] - start) * 1000 + 1e-6)) : -1;
+        // 40 rather than 39. Frames beyond the probed timestamps, and frames that ffprobe has no
+        // time for, get -1.
+        const bool timed = i < times.size() && !std::isnan(times[i]);
+        f.startMs = timed ? int64_t(std::floor((times[i] - start) * 1000 + 1e-6)) : -1;
         take(f);
     }
     pclose(p);
@@ -163,11 +171,16 @@
 
 // The one-millisecond tolerance absorbs the different rounding of the two decoders' times. The
 // first match wins, and the pointer stays valid only while the vector is left unchanged.
+// A frame without a known time carries -1, which the tolerance alone would take for 0, so frames
+// with a negative start are passed over.
 const RgbFrame* frameStartingAt(const std::vector<RgbFrame>& frames, int64_t startMs)
 {
-    for (const RgbFrame& f : frames)
+    for (const RgbFrame& f : frames) {
+        if (f.startMs < 0)
+            continue;
         if (std::llabs(f.startMs - startMs) <= 1)
             return &f;
+    }
     return nullptr;
 }
 
